The fuzz target for DLL arguments checks what cells and buffers hold when they are set up, but it never plays the part of the called function. Nothing checks that a plain number arrives in its slot. Nothing writes through the address passed for a cell or a buffer, so a wrong address, memory shared between arguments or a missing slack would go unnoticed. Make each run check the numbers passed, write through the address of each cell and buffer as a DLL may, slack included, and check what the script would read back. Keep the present checks.

The target builds a `TDllArguments` from the pieces of the input, checks that there is one slot per argument, and then compares `Companion` with what was recorded in `TExpected`. Nothing happens between building the arguments and reading them back. The comment on `TExpected` speaks of what an argument holds after the call, yet the target makes no call and imitates none.

That leaves two gaps. First, `Slots()` is used only for its `size()`, so the values in it are never looked at. An argument passed as a plain number is recorded with an empty `Text` and `Buffer` false, and the loop skips it with `continue`. Second, cells and buffers are read back only through `Companion`, so a slot that points to the wrong place would still pass every check.

The class makes firm promises about this memory. A number's slot holds its value, sign-extended from 32 bits or zero-extended above the signed range. A cell has 64 bits, so a pointer-sized store stays inside it while scripts see only the low 32. A buffer has `kDllBufferSlack` bytes behind it that never come back to the script. Only reading the slots and writing through them can test all of these promises.

I want a stand-in for the called function, `StoreThroughSlots`, that runs between two readings of the arguments. The existing comparison moves out of the entry point into `CheckHeld`, because the same properties must hold before and after the stores. The stand-in updates each expected `Text` to what it has just stored, so the second reading needs no comparison of its own and the present conditions stay exactly as strict. A failure message does not say which of the two readings failed, but the stack of the saved crash does.

For plain numbers, the stand-in compares the slot with `static_cast<uintptr_t>(argument.Number)`. That conversion is modular, so on a 64-bit build -1 becomes all ones and 4294967295 keeps a zero upper half, which is what the class promises. On a 32-bit build both reduce to the same 32 bits, so the check needs no separate case for the pointer width. `TExpected` needs the number itself for this, so it gains a `Number` field. The field goes last and has a default, so an entry for a buffer can leave it out.

For a cell, I store the complement of its low 32 bits under an upper half of `index + 1`. The complement always differs from the first value, so a store that went elsewhere cannot pass by chance. The upper half is never zero, so a `Companion` that read the full 64 bits would be caught. The `static_assert` ties the stored width to `kDllCellBytes`, so a change to the cell's size stops the build instead of quietly weakening the test.

For a buffer, I fill `Size + kDllBufferSlack` bytes with a letter that depends on the argument's position, then put a NUL at the last character of the buffer proper. The expected text becomes `Size - 1` of those letters. The existing condition asks for the right size, the text at the start and a NUL straight after it, and together these then fix every byte of the buffer. Filling without a NUL would have left the last part of that condition reading only the string's own terminator. A buffer is always larger than its text, so `Size - 1` cannot wrap.

Take the input `REF:5,STR:7`. Today the cell is compared with "5" and the buffer must start with "7" followed by a NUL, and the run ends there. With the stand-in, the cell then receives 0x1FFFFFFFA and must read back as "-6". The buffer asks for size 7, so 4103 bytes are filled with `b`, and it must come back as six of those letters and a NUL, 7 characters in all. For the input `-1`, the present loop skips the argument, whereas now its slot must equal the value with every bit set.

All stores are done before the second reading starts, and this order matters. If two arguments shared memory, or if filling one buffer's slack reached a neighbouring cell, a store would spoil another argument's value. Reading each argument right after its own store would miss the case where a later store does the damage. The different letter for each position, and the different upper half for each cell, help to tell the arguments apart in a debugger.

The slots are taken once, after the last argument has been added, and the same vector serves both the count check and the stores. Taking them earlier would be wrong, since the arguments live in a vector that may still grow. If the slack were shorter than promised, the fill would run past the allocation. An address sanitizer would report that at once, and the fuzz build probably uses one, though this should be confirmed. Without it, the overrun shows up only if it damages something that is read later.

The extra work is one fill per buffer and one more `Companion` for each cell and buffer. A call has at most `kMaxDllArguments`, which is 16, and the target probably limits the buffer sizes it accepts, so the cost per input should stay small. The only new header is `<cstring>`, for `memcpy` and `memset`. The description at the top of the file should also name the new property, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any text, cut at commas as a DLL call's arguments, is read as written arguments: a prefix taken off was
 // there, a number reads back as its own decimal text, a buffer holds its text and a NUL within its size,
-// and a cell gives back the low 32 bits of its number.
+// and a cell gives back the low 32 bits of its number. The slots pass the numbers and the addresses: what a
+// function stores through them, up to the end of a buffer's slack, is what the arguments hold afterwards.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
     return pieces;
 }
 
-// What each argument was given, to compare with what it holds after the call.
+// What each argument must hold: what it was given, then what the call stored in it.
 struct TExpected {
     bool Buffer = false;
     std::string Text;  // a buffer's text, or a cell's number as a signed 32-bit decimal
     size_t Size = 0;
+    int64_t Number = 0;  // the number passed, or the one a cell was given
 };
 
 void CheckPrefixes(std::string_view piece, const TWrittenDllArgument& written)
@@ -50,6 +53,22 @@
     FuzzCheck(DllNumber(std::to_string(*number)) == number, "a number written does not read back");
 }
 
+// Every cell gives back its number, and every buffer its whole size with its text and a NUL.
+void CheckHeld(const TDllArguments& arguments, const std::vector<TExpected>& expected)
+{
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const TExpected& wanted = expected[index];
+        if (wanted.Text.empty() && !wanted.Buffer) continue;
+        const std::string held = arguments.Companion(index);
+        if (!wanted.Buffer) {
+            FuzzCheck(held == wanted.Text, "a cell does not give back its number");
+            continue;
+        }
+        FuzzCheck(held.size() == wanted.Size && held.starts_with(wanted.Text) && held[wanted.Text.size()] == '\0',
+                  "a buffer does not hold its text and a NUL");
+    }
+}
+
 void AddArgument(TDllArguments& arguments, std::vector<TExpected>& expected, const TWrittenDllArgument& written)
 {
     const std::optional<int64_t> number = DllNumber(written.Name);
@@ -65,11 +84,38 @@
     }
     if (written.ByReference) {
         arguments.AddCell(*number);
-        expected.push_back({false, std::to_string(static_cast<int32_t>(static_cast<uint32_t>(*number))), 0});
+        expected.push_back({false, std::to_string(static_cast<int32_t>(static_cast<uint32_t>(*number))), 0, *number});
         return;
     }
     arguments.AddNumber(*number);
-    expected.push_back({false, {}, 0});
+    expected.push_back({false, {}, 0, *number});
+}
+
+// Stands in for the called function: finds each number in its slot, stores all 64 bits of each cell and fills
+// each buffer to the end of its slack. `expected` then tells what the arguments must hold after the call.
+void StoreThroughSlots(const std::vector<uintptr_t>& slots, std::vector<TExpected>& expected)
+{
+    for (size_t index = 0; index < expected.size(); ++index) {
+        TExpected& argument = expected[index];
+        if (argument.Text.empty() && !argument.Buffer) {
+            FuzzCheck(slots[index] == static_cast<uintptr_t>(argument.Number), "a slot does not pass its number");
+            continue;
+        }
+        char* const memory = reinterpret_cast<char*>(slots[index]);
+        if (!argument.Buffer) {
+            // Every low bit turned over, under a high half that is never zero and must not be seen.
+            const uint32_t low = ~static_cast<uint32_t>(argument.Number);
+            const uint64_t stored = (static_cast<uint64_t>(index + 1) << 32) | low;
+            static_assert(sizeof(stored) == kDllCellBytes);
+            std::memcpy(memory, &stored, sizeof(stored));
+            argument.Text = std::to_string(static_cast<int32_t>(low));
+            continue;
+        }
+        const char fill = static_cast<char>('a' + index);
+        std::memset(memory, fill, argument.Size + kDllBufferSlack);
+        memory[argument.Size - 1] = '\0';
+        argument.Text.assign(argument.Size - 1, fill);
+    }
 }
 
 } // namespace
@@ -84,17 +130,11 @@
         CheckNumber(written.Name);
         AddArgument(arguments, expected, written);
     }
-    FuzzCheck(arguments.Count() == expected.size() && arguments.Slots().size() == expected.size(), "a slot per argument");
-    for (size_t index = 0; index < expected.size(); ++index) {
-        const TExpected& given = expected[index];
-        if (given.Text.empty() && !given.Buffer) continue;
-        const std::string held = arguments.Companion(index);
-        if (!given.Buffer) {
-            FuzzCheck(held == given.Text, "a cell does not give back its number");
-            continue;
-        }
-        FuzzCheck(held.size() == given.Size && held.starts_with(given.Text) && held[given.Text.size()] == '\0',
-                  "a buffer does not hold its text and a NUL");
-    }
+    const std::vector<uintptr_t> slots = arguments.Slots();
+    FuzzCheck(arguments.Count() == expected.size() && slots.size() == expected.size(), "a slot per argument");
+    CheckHeld(arguments, expected);
+    // Every store comes before the second reading, so that one argument written over another shows.
+    StoreThroughSlots(slots, expected);
+    CheckHeld(arguments, expected);
     return 0;
 }
